The preview command writes every pixel of a sprite as an opaque colour, so the background behind the figure comes out as a solid box. On a page or document of another colour the animation then has to be edited in another program. Add an option, --transparent INDEX, that makes the pixels of one colour index, 0 to 3, fully transparent in both the GIF and the animated PNG. Any other value is wrong usage, and the message should name the allowed range. The command's help should explain the option. Without it the animation stays fully opaque, as now.

runPreview builds a formats::Animation and fills its frames in a loop, but it sets nothing else on it. That struct also carries transparentIndex, an optional naming the single palette entry that is to be transparent, and here it always stays empty. Both encoders already honour it: the GIF encoder clears the canvas between frames when it is set, and the PNG encoder makes that entry alone transparent. So the gap is in the command, which offers no way to ask for something the formats can already store.

The value should be a colour index rather than a colour. The user can recolour the sprite with --palette, and a palette used for writing may hold the same colour twice, so a colour could stand for two entries, while an index always names exactly one. An index also matches transparentIndex directly, with no lookup in between. A bare flag that always meant index 0 would be shorter, since index 0 is the one the Game Boy leaves out of a sprite, but it would not help with artwork whose background is drawn in another index. Typing the 0 is a small price for that.

I follow the pattern of the neighbouring options: an Option row of kind Text with a check function that words the refusal, and a second parse of the same text for its value. OptionKind::Frame looks tempting because it is already numeric, but it stands for a frame number and has the wrong range. For the message I use numberProblem, which gives the same wording that --scale has, instead of writing another sentence by hand. The upper limit goes into kLastColourIndex, so that the check, the parse and the help cannot drift apart.

Take --transparent 0. At present the option table has no such row, so the command line is probably refused as wrong usage before runPreview starts, and no spelling of the command leads to a transparent background. With the new row, transparentCheck returns an empty text, transparentIndexOf gives 0, and animation.transparentIndex holds 0 when the animation reaches encodeApng or encodeGif. Take --transparent 4 next. wholeNumber finds nothing in 0 to 3, so the check answers that --transparent must be a whole number from 0 to 3, not "4". Checks run while the command line is read, so the ROM is not opened for such a value.

The absent option needs care, because 0 is a meaningful value here. transparentIndexOf passes an empty text to wholeNumber when the option is not given, and an empty text is no number, so the result is std::nullopt and not 0. Returning the optional as it is keeps that difference all the way into the animation, which means that a run without the option hands the encoders the same animation as before. A default through value_or, of the kind that suits a delay, would be wrong here, since it would quietly make one colour transparent for everybody.

Choosing an index that no pixel uses is harmless: the palette entry is marked and the picture looks the same. I do not treat it as an error, because the same command line may be run over several sprites and only some of them may use the index. Repeated frames need nothing special either, since the transparent index belongs to the whole animation and not to a frame. Enlarging should not matter, because scaledUp keeps the raw indices of a palette image.

The help has to mention the option, as it does the others, with the range and with what happens when it is left out. I put it after the delay text and before the shared scale and palette help, so that the command's own options stay together. The text says that pixels of index 0 are the ones the Game Boy does not show, because that is the value most users want.

Tests should run the command with --transparent 0 for a GIF and for an animated PNG, and check that pixels of index 0 read back as fully transparent while the other three indices stay opaque. Index 3 is worth a case as the upper limit. The values 4, -1 and an empty text should each be refused as wrong usage, with the output file left alone. A last case should compare the output without the option with what the command writes today, byte for byte.

@@ -103,9 +103,31 @@
                                               : "--format must be gif or apng, not " + modCore::quoted(value);
 }
 
+// A sprite pixel has two bits, so its colour index is 0 to 3. Used by the
+// check, by transparentIndexOf and by the help, so that they agree.
+constexpr int kLastColourIndex = 3;
+
+// The value is a colour index and not a colour, since a palette may hold the same colour twice
+// and an index still names one entry of it.
+std::string transparentCheck(std::string_view value)
+{
+    return wholeNumber(value, 0, kLastColourIndex)
+               ? std::string()
+               : numberProblem("--transparent", value, 0, kLastColourIndex);
+}
+
 constexpr Option kDelayOption = {"--delay", "MS", OptionKind::Text, delayCheck};
 constexpr Option kFramesOption = {"--frames", "LIST", OptionKind::Text, framesCheck};
 constexpr Option kFormatOption = {"--format", "FORMAT", OptionKind::Text, formatCheck};
+constexpr Option kTransparentOption = {"--transparent", "INDEX", OptionKind::Text, transparentCheck};
+
+// The colour index --transparent gives, nothing without it. Index 0 is a
+// choice like any other, so that "not given" must not turn into 0.
+std::optional<int> transparentIndexOf(const Invocation& invocation)
+{
+    // Without the option the empty text gives no number, and the animation stays opaque.
+    return wholeNumber(invocation.value(kTransparentOption.name).value_or(""), 0, kLastColourIndex);
+}
 
 // An animated PNG when asked for, or when OUT ends in .png in either case;
 // a GIF otherwise.
@@ -137,7 +159,11 @@
            "--delay MS is how long each frame stays, " + std::to_string(kDefaultDelayMs) +
            " ms without it: 10 to 655350 ms in a\n"
            "GIF, which keeps hundredths of a second (the nearest is stored), 1 to\n"
-           "655350 ms in an animated PNG.\n" +
+           "655350 ms in an animated PNG.\n"
+           "--transparent INDEX makes the pixels of one colour index, 0 to " + std::to_string(kLastColourIndex) +
+           ", fully\n"
+           "transparent; those of index 0 are the ones the Game Boy does not show in a\n"
+           "sprite. Without it every pixel is opaque.\n" +
            scaleHelp() + paletteHelp() +
            "The ROM is only read. OUT is replaced as a whole or not at all, as export\n"
            "replaces its image; \"-\" writes the animation to standard output.\n";
@@ -185,6 +211,9 @@
 
     const int scale = scaleOf(invocation);
     formats::Animation animation;
+    // One index serves the whole animation: the frames share a palette, in which a pixel's value
+    // is its colour index, and enlarging keeps the values.
+    animation.transparentIndex = transparentIndexOf(invocation);
     for (const int frame : order) {
         // Frame 2 begins at 2 * kFrameBytes. This needs numbers from 0 to kLastFrame, which is
         // what frameOrderOf lets through.
@@ -217,7 +246,7 @@
 const Command kPreviewCommand = {
     .name = "preview",
     .operands = {{"ROM"}, {"SPRITE", OperandKind::Sprite}, {"OUT"}},
-    .options = {kScaleOption, kPaletteOption, kDelayOption, kFramesOption, kFormatOption},
+    .options = {kScaleOption, kPaletteOption, kDelayOption, kFramesOption, kFormatOption, kTransparentOption},
     .summary = "write a sprite's frames as a looping animated GIF or PNG",
     .details = previewDetails,
     .run = [](const Invocation& invocation, std::ostream&) { return runPreview(invocation); },
